With upper bound checks on, the visitor follows an effectivity leaf into its target's definition and reads the date ranges there as if the leaf always meant the target itself. A leaf can instead stand for the negated target, or have become always true or always false through merging, and the reported date upper bound is then wrong. A negated leaf should give the same bound as a Not node above a plain leaf. Where the definition has dates, an always-true leaf should count as unbounded and an always-false one as bounded, reversed under negation. The kinds of criteria recorded must stay the same.

The date upper bound is computed from two negations. In visitDateEff, complemented is eff.isNegated() != m_negated, so the result depends on the date effectivity's own flag and on the parity that the walk carries in m_negated. The parity is therefore only as good as the places that maintain it, and at present visitNotOp flips it while visitEffLeaf does not touch it.

That is a gap, because KuvEeEffLeaf carries a negation of its own. The leaf has two flags, one for the configurations where the target holds and one for those where it does not. Calling opNot on a leaf changes those flags and needs no Not node above it. visitEffLeaf looks at getTargetEff() and the type of the target, then calls visitDefinition(*target) without asking the leaf how it reads that target.

Take a basic effectivity whose definition is one date leaf with a range ending at plus infinity, and a visitor built with followBasicEffs and checkUpperBounds set. If a negated leaf on that effectivity is the root, m_negated is false today when the date is reached. With a date effectivity that is not negated itself, complemented is false != false, which is false, and the bound is reported as infinite. The tree really means the complement of that range, so its upper end is finite. A Not node above a plain leaf already gives the finite answer, so two trees with the same meaning disagree.

With the parity flipped around visitDefinition for a negated leaf, m_negated is true at the same date leaf. Then complemented is false != true, which is true, and the stored bound is !upperInfinite, so false. A negated leaf under a Not node flips twice and reads the ranges straight again, as it should.

The other two states of the leaf cannot be handled by parity. When merging has set both flags, the leaf is true whatever the target says, and when it has cleared both, the leaf is always false. Neither the definition nor its complement describes such a leaf. For these I want the bound to come from the constant: everything is unbounded above, and nothing is bounded. A Not node above swaps the two, which is the comparison *constant != m_negated.

As an example, take an always-true leaf on a definition whose only range has a finite end, with no Not node above. Today the walk writes false and that value is what remains. With the change the walk still writes false first, then the leaf replaces it with true != false, which is true. Under one Not node the walk writes true, because the complement of a finite range is open, and the leaf then replaces it with true != true, which is false.

It would be simpler not to follow the definition of a constant leaf at all, but that would lose information the caller asks for. The follow switches exist so that the criteria used inside a definition are recorded as well, and they are recorded today for constant leaves. So the definition is still walked in every case, and only the date bound is settled afterwards.

The constant must replace a bound only if the definition has one. If a definition holds no dates, an always-true leaf on it says nothing about dates, and writing a bound there would overwrite what an earlier sibling wrote. To tell the cases apart I set m_lastDateBound aside with std::exchange before the walk and look at it afterwards. If it is still empty, the earlier value goes back and the classification is left as it was. A leaf that meets a definition already being followed should fall in this same case, since such a meeting is a cycle and probably writes no bound.

The correction belongs in visitEffLeaf and not in visitDefinition, because visitDefinition remembers its results by effectivity and parity. Another leaf may refer to the same target plainly, and it must get back the definition's own bound, not one replaced on behalf of a constant leaf. Flipping m_negated before the call fits that key already: a plain leaf and a negated leaf on one target look up different entries. The comment on the key speaks only of Not nodes, so it has to mention negated leaves too.

When m_checkUpperBounds is zero, none of this matters. Date ranges are not examined, and the recorded kinds of criteria do not depend on parity. In that case visitEffLeaf goes straight to visitDefinition with the parity unchanged, as it does now. Flipping there as well would be harmless to the result, but a target reached through both a plain and a negated leaf would then be walked once for each parity for no benefit.

There are now two places that flip m_negated and must put it back, so I prefer one small local class, NegationScope, to a second hand-written pair of flips. It saves the value, flips it when asked and restores it in the destructor. visitNotOp becomes a scope followed by return walkChildren(node). The parity is restored after a failing walk as before, and siblings still see their own parity. In visitEffLeaf the scope closes before the constant is applied, so that m_negated there means the negations above the leaf. A constant leaf does not flip anyway, because isNegated() is true only for the leaf that admits exactly the configurations where the target does not hold.

Both helpers can live in an unnamed namespace in this file, since they need only a bool reference and the leaf's public functions. constantValue returns an std::optional<bool> that is empty for the plain and the negated leaf, which spares an enumeration for four states. The class declaration needs no new member. Its comment on m_negated speaks of Not nodes only; a negated leaf acts here as a Not node directly above its target, and that wording is worth aligning when the header is next touched.

Callers will notice a different isDateUpperBoundInfinite() for negated and constant effectivity leaves, provided the definitions are followed, upper bounds are examined and the definition writes a date bound. Plain leaves keep their result: constantValue is empty, the scope does not flip, and the bound from the walk stands. setChange and setInheritedEff are called under the same conditions as before. A failing walk returns its code without the constant being applied.

A test should compare a negated leaf with a Not node above a plain leaf, for a range with an infinite end and one with a finite end, and also cover a negated leaf under Not. It should check always-true and always-false leaves with and without a Not node above. One case should put a date leaf before an always-true leaf whose definition has no dates, and expect the earlier bound to survive. Another should put a plain and a constant leaf on the same target in one tree, with the plain leaf last, to show that the remembered bound is still the definition's own.

@@ -1,7 +1,9 @@
 /*
  * Walks an effectivity tree and sets a flag in m_classification for each kind of criterion met,
  * while Not nodes flip m_negated around their children so that date ranges are read through the
- * negations. Effectivity leaves can follow into their targets' definitions through
+ * negations. A negated effectivity leaf flips it in the same way around its target's definition,
+ * and a leaf that is always true or always false settles the date bound by itself once the
+ * definition is walked. Effectivity leaves can follow into their targets' definitions through
  * visitDefinition. It tracks the chain being followed in m_followed to cut cycles, caches finished
  * walks per effectivity and parity in m_walked, and replays a cached date bound instead of walking
  * again. m_lastDateBound and m_lowestCut are set aside and merged back around each followed
@@ -30,6 +32,35 @@
 #include "KuvInDateInterval.h"
 #include "KuvInListVal.h"
 
+namespace {
+
+// Flips the parity of the negations for the life of the scope, when flip is set, and puts the
+// previous parity back at its end, whatever the way out.
+class NegationScope {
+public:
+  NegationScope(bool& negated, bool flip) : m_negated(negated), m_outer(negated) {
+    if (flip) m_negated = !m_negated;
+  }
+  ~NegationScope() { m_negated = m_outer; }
+  NegationScope(const NegationScope&) = delete;
+  NegationScope& operator=(const NegationScope&) = delete;
+
+private:
+  bool& m_negated;
+  const bool m_outer;
+};
+
+// The value of a leaf that no longer depends on its target: true when it admits every
+// configuration, false when it admits none. Empty for a leaf that stands for its target or for the
+// negated target.
+std::optional<bool> constantValue(const KuvEeEffLeaf& leaf) {
+  if (leaf.isEquivalentToTrue()) return true;
+  if (leaf.isEquivalentToFalse()) return false;
+  return std::nullopt;
+}
+
+}  // namespace
+
 KUV_DEFINE_TYPE(KuvEeVisitor_GetCriteriaTypes, KuvEeNodeWalker)
 
 KuvEeVisitor_GetCriteriaTypes::KuvEeVisitor_GetCriteriaTypes(unsigned char followBasicEffs,
@@ -50,12 +81,9 @@
 }
 
 HRESULT KuvEeVisitor_GetCriteriaTypes::visitNotOp(KuvEeNotOp& node) {
-  // Flipping before and after the walk keeps the parity right for the siblings that follow; the
-  // second flip runs even when the walk fails.
-  m_negated = !m_negated;
-  const HRESULT hr = walkChildren(node);
-  m_negated = !m_negated;
-  return hr;
+  // The scope ends with the walk, failed or not, so the siblings that follow see their own parity.
+  const NegationScope scope(m_negated, true);
+  return walkChildren(node);
 }
 
 HRESULT KuvEeVisitor_GetCriteriaTypes::visitRestrictionEffLeaf(KuvEeRestrictionEffLeaf&) {
@@ -67,14 +95,38 @@
   KUV_TRACE_CALL("visitEffLeaf");
   KuvEeEffectivity* target = node.getTargetEff();
   if (target == nullptr) return S_OK;
+  bool follow = false;
   if (KuvEePredefEff::cast(*target) != nullptr) {
     m_classification.setChange(1);
-    if (m_followPredefEffs != 0) return visitDefinition(*target);
+    follow = m_followPredefEffs != 0;
   } else if (KuvEeBasicEff::cast(*target) != nullptr) {
     m_classification.setInheritedEff(1);
-    if (m_followBasicEffs != 0) return visitDefinition(*target);
-  }
-  return S_OK;
+    follow = m_followBasicEffs != 0;
+  }
+  if (!follow) return S_OK;
+  // The kinds of criteria are the same however the leaf reads its target; only the date bound
+  // depends on it.
+  if (m_checkUpperBounds == 0) return visitDefinition(*target);
+
+  // The earlier bound is set aside to tell whether the definition writes one of its own.
+  const std::optional<bool> outerDateBound = std::exchange(m_lastDateBound, std::nullopt);
+  HRESULT hr = S_OK;
+  {
+    // A negated leaf reads the definition as a Not node above a plain leaf would.
+    const NegationScope scope(m_negated, node.isNegated());
+    hr = visitDefinition(*target);
+  }
+  if (!m_lastDateBound.has_value()) {
+    // No dates in the definition: the leaf has no say on the date bound.
+    m_lastDateBound = outerDateBound;
+    return hr;
+  }
+  // An always true leaf is unbounded and an always false one is bounded, whatever the ranges of the
+  // definition; the negations above the leaf swap the two. This is done here and not in
+  // visitDefinition, whose cached bound must stay the definition's own for the other leaves.
+  const std::optional<bool> constant = constantValue(node);
+  if (SUCCEEDED(hr) && constant.has_value()) setDateUpperBoundInfinite(*constant != m_negated);
+  return hr;
 }
 
 HRESULT KuvEeVisitor_GetCriteriaTypes::visitDefinition(KuvEeEffectivity& effectivity) {
@@ -85,8 +137,8 @@
     return S_OK;
   }
   const auto key = std::make_pair(static_cast<const KuvEeEffectivity*>(&effectivity), m_negated);
-  // The key includes m_negated because a definition under an odd number of Not nodes can give the
-  // opposite date bound.
+  // The key includes m_negated because a definition under an odd number of negations, Not nodes and
+  // negated effectivity leaves together, can give the opposite date bound.
   if (auto walked = m_walked.find(key); walked != m_walked.end()) {
     if (walked->second.has_value()) setDateUpperBoundInfinite(*walked->second);
     return S_OK;
@@ -176,7 +228,8 @@
   const KuvInDateInterval* last = KuvInDateInterval::cast(*intervals.Get(intervals.GetLength() - 1));
   if (last == nullptr) KUV_RETURN_ERROR(E_FAIL, "ERROR : unexpected failed cast");
   const bool upperInfinite = last->getB().isInfPos();
-  // Under an odd number of negations the ranges stand for their complement.
+  // Under an odd number of negations the ranges stand for their complement. m_negated counts the Not
+  // nodes and the negated effectivity leaves above; the effectivity's own flag comes on top.
   const bool complemented = eff.isNegated() != m_negated;
   // For example, a negated effectivity under one Not gives true != true, which is false, so an
   // infinite end stays infinite.
